When the object that asked the scrambler for `encrypt` or `decrypt` is destroyed before its answer comes, the request still runs to its end. It takes its frames, may log a decryption error for text nobody wants any more, and holds up the requests behind it. A request whose callback owner is destroyed should be given up: passed over if it is still waiting, ended at its next pause if it is running, with no result and no error logged. The queue must go on. Requests with a living owner or no owner should behave as now.

The resumable forms share one queue and one busy flag. `StartNext` moves the oldest entry out of `_pending`, puts a wrapped callback in the slot for its direction and starts the routine. The routine ends in a completion method, which empties the slot and calls the wrapper. As the comment at the top of the file says, the wrapper clears the busy flag, calls the requester and starts the next request.

None of these steps asks early whether anybody still wants the answer. The `ReturnFunction` that a requester passes is a `Delegate`, and a delegate that touches an engine object carries that object as its owner. `StartNext` takes the front entry whatever the state of that owner, and the loops in `Encrypt` and `Decrypt` just await `NextFrame` and carry on. A form that is closed right after its request therefore leaves all of the work behind.

The cost is easy to work out. Take an `encrypt` of 1000 code units that give four digits each. The first stage pauses at every index divisible by 200, which makes 5 pauses. The 4000 digits of the second stage make 20 pauses. The third stage handles 4000 digits plus 1333 fillers, so 5333 characters, and makes 27 pauses. That is 52 frames, and if the owner dies in the first of them, the other 51 pauses serve nobody, while every later request waits.

The delegate already offers the test I need. `IsOwnerDead` is true only when there is an owner and it has been destroyed. It is false for an empty delegate and for a callable without an owner, because in those cases nothing says that the requester has gone. This is why I do not use a negated `IsCallable`: that would also drop a request made with an empty callback, which runs to its end today and should keep doing so.

For waiting requests the right place is the start of `StartNext`. Before it takes an entry, it discards entries from the front while their callback's owner is dead, and then does its usual check for an empty queue. I do not search the whole queue, because an entry further back costs no frames until it reaches the front, and by then it has had its test. The order of the remaining requests stays as it is.

For the running request, the routine has to learn who its requester is. The wrapper names the component itself as its owner today, so the slot says nothing about the requester. I could keep the requester in a variable at file scope, but that would be a second record of the current request beside the slot, and it would be shared by every component of this type. Giving the wrapper the owner of the requester's callback is simpler: the slot then answers `IsOwnerDead` for the request being served, and a request without an owner yields a wrapper without one.

The wrapper does not lose any protection by this. It lies in a slot of the component, and it is called from that component's completion method, so the component is alive when the call begins. After the requester's callback has run, the wrapper still tests `self` before it touches the queue again. One detail matters here: the callback is moved into the lambda in the same call that receives the owner, and the order in which arguments are evaluated is not fixed. So I copy the owner into a local variable as soon as the entry is taken, before anything is moved out of the callback.

This choice has one consequence that must not be missed. A wrapper whose owner is dead is no longer callable, so the `IsCallable` test in the completion methods would skip it. The busy flag would then stay set and the queue would stop for good. Both completion methods therefore need a branch for a dead owner that clears `_isBusy` and calls `StartNext` themselves. The branch comes after the slot is emptied, for the same reason that already holds for the call: the next request may put its own wrapper there.

With that branch in place, giving up a routine is short. After each `NextFrame` the routine asks its own slot whether the owner is dead; if so, it calls its completion method with an empty string and returns. The string reaches nobody, since the dead-owner branch never passes it on. I call the method on the routine's own component rather than through `Instance`, because the slot that was just tested belongs to that component. The normal end of both routines keeps going through `Instance`.

The test belongs directly after the pause and not at each step of a loop. Between two pauses a routine runs without interruption, so other code gets its chance to destroy the requester only while the routine is suspended. There are six pauses in the source, three in each direction, and all of them need the test; otherwise a long stage would still run on for a dead owner. I repeat the few lines at each pause, because only the routine's own body can leave it with `co_return`.

For `Decrypt` there is a second visible effect. Text that is not scrambled with the key is reported through `platform::Log::Error` after the last loop, whether or not the requester is alive. With the test after the pause, a routine whose owner has gone ends before it reaches that report. I think this is right, because the message concerns an answer that has no reader. With a living owner or no owner, the error and the empty result stay as they are.

A second example shows the effect on the queue. Suppose A is running, B waits with the text "Hi" and C waits behind it, and B's owner is destroyed. "Hi" gives 8 digits and 10 characters, so each stage pauses once, and C starts today only after B's three pauses. With the change, `StartNext` discards B when A has called back and starts C in the same call. In the first example, the routine ends when it resumes from the pause during which its owner died, instead of going through all 52.

Some cases need no extra code. If the owner is already dead when the request is made and the queue is idle, `StartNext` drops the request at once and the component stays idle. Empty text never pauses, so its routine finishes within the start and its owner has no chance to die in between. A delegate bound to a plain object has no owner and is never treated as abandoned, which fits the rule that such an object must outlive the stores its delegate sits in.

A test should destroy the owner of a running `encrypt` and check that the component is no longer busy after the next frame, that the callback was not called and that a request waiting behind it gets its result. The same test for `decrypt` should use malformed text and check that no error is logged. A third test should destroy the owner of a waiting request and check that the one after it starts as soon as the running one has called back. Finally, a callback without an owner should still receive its result, which guards against a test that is too eager.

@@ -4,7 +4,11 @@
  * takes the oldest, stores a wrapped callback in the slot for its direction and starts the
  * routine. The routine ends in the completion method for that direction, which empties the slot
  * and runs the wrapper; the wrapper clears the busy flag, calls the requester and starts the next
- * request. Both directions must agree on key, addend, filler positions and group size, so a change
+ * request. A request whose requester (the owner of its callback) has been destroyed is given up:
+ * StartNext passes over it while it waits, and a running routine ends after its next pause. The
+ * completion method then clears the flag and starts the next request itself, because the wrapper
+ * can not be called any more.
+ * Both directions must agree on key, addend, filler positions and group size, so a change
  * to one needs the matching change in the other.
  */
 #include "content/BasicEncryption.h"
@@ -248,9 +252,16 @@
 }
 
 void BasicEncryption::StartNext() {
+    // Nobody waits for the result of a request whose requester has been destroyed, so it must not
+    // cost the requests behind it any frames. A callback that is empty or has no owner is not
+    // dropped, since nothing tells that its requester is gone.
+    while (!_pending.empty() && _pending.front().callback.IsOwnerDead())
+        _pending.pop_front();
     if (_pending.empty())
         return;
     Pending next = std::move(_pending.front());
+    // Copied here because the callback is moved into the wrapper below.
+    const platform::Ref<platform::Object> requester = next.callback.owner();
     _pending.pop_front();
     // The flag and the callback slot are set before the routine starts: a routine with empty input
     // never pauses, so it can finish on its first run.
@@ -268,7 +279,9 @@
             if (self && !self->_isBusy)
                 self->StartNext();
         },
-        platform::Ref<platform::Object>(self));
+        // The requester is the owner, so that the routine can ask the slot whether it still lives.
+        // The component needs no such watch: the wrapper lies in its slot and is called from there.
+        requester);
     if (next.encrypting) {
         returnOnEncryptionComplete = std::move(wrapper);
         StartRoutine(Encrypt(std::move(next.input)));
@@ -283,6 +296,13 @@
     // puts its own wrapper there; clearing it afterwards would lose that one.
     const ReturnFunction callback = std::move(returnOnEncryptionComplete);
     returnOnEncryptionComplete = {};
+    if (callback.IsOwnerDead()) {
+        // The wrapper can not be called for a destroyed requester, so its work for the queue is
+        // done here; otherwise the busy flag would stay set.
+        _isBusy = false;
+        StartNext();
+        return;
+    }
     if (callback.IsCallable())
         callback(returnString);
 }
@@ -291,6 +311,12 @@
     // Emptied first for the same reason as in encrpytionComplete.
     const ReturnFunction callback = std::move(returnOnDecryptionComplete);
     returnOnDecryptionComplete = {};
+    if (callback.IsOwnerDead()) {
+        // The queue goes on without the wrapper, as in encrpytionComplete.
+        _isBusy = false;
+        StartNext();
+        return;
+    }
     if (callback.IsCallable())
         callback(returnString);
 }
@@ -305,22 +331,40 @@
         digits += GetEncryptedHexString(units, static_cast<int>(k));
         // Index 0 also pauses, so even one code unit costs a frame in this stage; 201 units cost
         // two.
-        if (k % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if (k % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            // The requester can be destroyed only while the routine is suspended, so a test after
+            // each pause is enough. The slot tested is this component's own, and so is the
+            // completion method called.
+            if (returnOnEncryptionComplete.IsOwnerDead()) {
+                encrpytionComplete("");
+                co_return;
+            }
+        }
     }
     std::string filled;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i >= 2 && (i - 2) % 3 == 0)
             filled += FillerDigit();
         filled += digits[i];
-        if (i % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if (i % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            if (returnOnEncryptionComplete.IsOwnerDead()) {
+                encrpytionComplete("");
+                co_return;
+            }
+        }
     }
     std::string out(filled.rbegin(), filled.rend());
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = ToLetter(out[i], key);
-        if (i % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if (i % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            if (returnOnEncryptionComplete.IsOwnerDead()) {
+                encrpytionComplete("");
+                co_return;
+            }
+        }
     }
     // The result goes to the component that Instance returns, so requests must be made on that one
     // for their callback to be found.
@@ -337,16 +381,27 @@
         // disturb the filler test.
         if (isKeyLetter)
             mapped += digit;
-        if (i % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if (i % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            // Tested after each pause, as in Encrypt.
+            if (returnOnDecryptionComplete.IsOwnerDead()) {
+                decrpytionComplete("");
+                co_return;
+            }
+        }
     }
     std::reverse(mapped.begin(), mapped.end());
     std::string digits;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         if (!IsFillerPosition(i))
             digits += mapped[i];
-        if (i % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if (i % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            if (returnOnDecryptionComplete.IsOwnerDead()) {
+                decrpytionComplete("");
+                co_return;
+            }
+        }
     }
     std::u16string units;
     bool malformed = digits.size() % kGroup != 0;
@@ -359,8 +414,14 @@
             // the busy flag would stay set and the queue would stop.
             malformed = true;
         }
-        if ((idx / kGroup) % CHARACTER_THRESHOLD == 0)
-            co_await platform::NextFrame();
+        if ((idx / kGroup) % CHARACTER_THRESHOLD == 0) {
+            co_await platform::NextFrame();
+            // Ends before the error below is logged: a text nobody waits for is not reported.
+            if (returnOnDecryptionComplete.IsOwnerDead()) {
+                decrpytionComplete("");
+                co_return;
+            }
+        }
     }
     if (malformed) {
         platform::Log::Error(std::string(LOG_TAG) +
